The non-ASCII path tests that work on real files name their folder, description, configuration, capture and session only with "é" and "ü", which Latin-1 and Windows-1252 code alike. The names on disk also come from the core's own conversion, so a wrong mapping could agree with itself unnoticed. Please run these tests with the present names and also with characters from the 80 to 9F range, such as "€" and "œ", with the expected UTF-8 spelled out independently. Keep the existing checks. These tests may be listed once per set of names, under a new suite name.

The tests in question all put real files in a folder whose name goes beyond ASCII, and then ask the core to find them. The names they use are "Donn\xE9es \xFC" for the folder, "d\xE9mo-serial.sfd" for the description, and similar French words for the configuration, the capture, the session and the replaced file. Every non-ASCII byte in those names is either E9 or FC.

Those two bytes are weak witnesses. From A0 to FF, Windows-1252 and Latin-1 assign the same characters, so a conversion that simply treats the byte as a code point gives the right answer for both. The two code pages differ only from 80 to 9F, where Windows-1252 has printable characters such as "€", "œ" and the typographic apostrophe, and Latin-1 has control codes. This range is what makes Windows-1252 a code page of its own, and the names of these file tests do not touch it.

There is a second weakness in the same place. AccentedFolder computes disk as Cp1252ToUtf8(text), and Disk converts each name with the same function. The core very probably uses that conversion, or one built on the same table, when it opens a file. The test therefore creates the file under whatever name the conversion gives, and the core looks for it under the name the same conversion gives. If the mapping is wrong in a consistent way, both sides are wrong together and the file is still found.

The euro sign shows this well. As a Windows-1252 text it is the byte 80, and its UTF-8 form is E2 82 AC. A conversion that took the byte for Latin-1 would give C2 80 instead. If I only passed a name with byte 80 to the present Disk, the test would create a file with C2 80 in its name, the core would open that same file, and the checks would pass. With E2 82 AC written out in the test, the core would look for a file that is not there and the test would fail.

So two things are needed together: names from the 80 to 9F range, and a disk spelling that does not come from the code under test. I describe each name by a small pair, SpelledName, which holds the Windows-1252 text and the UTF-8 disk name as literals. A NameSet then gathers one pair for each role: the folder, the description, the configuration, the capture, the session and the saved file.

The first set, kLatin1Names, keeps exactly the names of today, so nothing that is checked now is lost. For these names the spelled-out form is what a correct conversion already gives: E9 becomes C3 A9 and FC becomes C3 BC. The second set, kCp1252OnlyNames, uses 8C, 80, 9C, 96, 9A and 92, which are "Œ", "€", "œ", the en dash, "š" and the typographic apostrophe. I leave out 81, 8D, 8F, 90 and 9D because Windows-1252 assigns them no character, and the right result for them would be a matter of opinion.

To run the same bodies over both sets I choose value-parameterized tests. A loop inside each test would work too, but it would indent every body once more, and a failed ASSERT on the first set would keep the second from running. Copying the four tests would be worse, since the copies would drift apart. With TEST_P each set is a test of its own, and its title appears at the end of the test's name.

The cost is that the four file tests move to a new suite, NonAsciiPathNames, because they now need a fixture that carries the parameter. Anyone who selects them by their full name has to adapt the filter. The test bodies keep their descriptive names, so they remain easy to find.

GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct full of std::string those bytes include pointers that can differ from run to run. Such a value may also end up in a test listing. A short PrintTo that writes the title avoids this, and it is the reason for including ostream. The titles themselves are plain letters and digits, as GoogleTest requires of a name suffix.

AccentedFolder then takes the folder's SpelledName. Its text is still the temporary folder's path converted with Utf8ToCp1252 plus the Windows-1252 name, while its disk path is now the temporary folder's own path plus the UTF-8 name. Text keeps its signature. Disk keeps its signature as well but no longer converts: it expects the name as it stands on disk. A plain ASCII name has the same bytes in both spellings, so such a name can still be passed to either function without any thought.

ToggleAndSerial sets the bare description name on channel 3, so it needs the name of the current set and takes it as a parameter. In the configuration test this matters twice. The saved file must contain "=" followed by the Windows-1252 bytes of the description, for instance 63 9C 75 72 at the start of "cœur-serial.sfd", and the loaded settings must give the same bytes back. A configuration writer that altered bytes from 80 to 9F would show up in either of these checks.

I also want one test that looks at the conversions directly, so that a mapping mistake is reported as such and not only as a missing file. For each name of a set, FilePath must give the disk spelling, PathText must give the text back, and PathFromUtf8 must accept the disk spelling and produce the text. For the folder of the second set, this means "\x8Cuvres \x80" on one side and "\xC5\x92uvres \xE2\x82\xAC" on the other. It follows directly from what app/FilePath.h promises.

The capture test gets one more check while its names change. After WriteCapture, the folder must hold exactly the capture and the session under their spelled-out disk names. Reading the session back proves only that the writer and the reader agree on a name, whereas the folder listing proves that the name is the right one. WriteCapture replaces its target through the safe save, which renames its temporary file over the target, so no third entry should appear.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x92" before "ancien.cfg" must be a separate literal, just as "\xE9" before "es" already is. The typographic apostrophe is harmless to the shell, but I use it only in the file replaced by SafeSaveFile, which never reaches a command line. The names from the two sets given to the decode tool stay inside single quotes and contain no ASCII apostrophe. I expect both sets to pass with the program as it stands, since the core documents its texts as Windows-1252 and its file names as UTF-8.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,9 +27,50 @@
 
 const std::string kSource = VELKOR_SOURCE_DIR;
 
-// "Données ü" and "démo-serial.sfd", as the core writes them.
-const std::string kFolder = "Donn\xE9" "es \xFC";
-const std::string kDescription = "d\xE9mo-serial.sfd";
+// A name as the core writes it (Windows-1252) and as it stands on disk (UTF-8). Both are
+// spelled out, so that a wrong conversion cannot make the two agree.
+struct SpelledName {
+  std::string text;
+  std::string disk;
+};
+
+// What a test calls its folder and its files.
+struct NameSet {
+  std::string title;  // letters and digits only: it ends the test's name
+  SpelledName folder;
+  SpelledName description;
+  SpelledName config;
+  SpelledName capture;
+  SpelledName session;
+  SpelledName saved;
+};
+
+void PrintTo(const NameSet& names, std::ostream* out) { *out << names.title; }
+
+// "Données ü", "démo-serial.sfd" and the like: letters that Latin-1 codes the same way.
+const NameSet kLatin1Names{
+    "Latin1Letters",
+    {"Donn\xE9" "es \xFC", "Donn\xC3\xA9" "es \xC3\xBC"},
+    {"d\xE9mo-serial.sfd", "d\xC3\xA9mo-serial.sfd"},
+    {"r\xE9glages.cfg", "r\xC3\xA9glages.cfg"},
+    {"Mesures \xE9t\xE9.bin", "Mesures \xC3\xA9t\xC3\xA9.bin"},
+    {"copie \xFC.sr", "copie \xC3\xBC.sr"},
+    {"ancien \xE9t\xE9.cfg", "ancien \xC3\xA9t\xC3\xA9.cfg"},
+};
+
+// "Œuvres €", "cœur-serial.sfd" and the like: characters that Windows-1252 codes from 80 to
+// 9F, where Latin-1 has control codes.
+const NameSet kCp1252OnlyNames{
+    "Cp1252Only",
+    {"\x8Cuvres \x80", "\xC5\x92uvres \xE2\x82\xAC"},
+    {"c\x9Cur-serial.sfd", "c\xC5\x93ur-serial.sfd"},
+    {"prix \x80.cfg", "prix \xE2\x82\xAC.cfg"},
+    {"Mesures \x96 n\x9Cud.bin", "Mesures \xE2\x80\x93 n\xC5\x93ud.bin"},
+    {"copie \x9A.sr", "copie \xC5\xA1.sr"},
+    {"l\x92" "ancien.cfg", "l\xE2\x80\x99" "ancien.cfg"},
+};
+
+class NonAsciiPathNames : public ::testing::TestWithParam<NameSet> {};
 
 struct InFolder {
   explicit InFolder(const std::string& folder) : previous(fs::current_path()) { fs::current_path(folder); }
@@ -36,14 +78,15 @@
   fs::path previous;
 };
 
-// A folder named with "é" and "ü" in a temporary folder: its path as the core holds it, and
-// the same on disk.
+// A folder of the given name in a temporary folder: its path as the core holds it, and the
+// same on disk. Text takes a name in Windows-1252, Disk one in UTF-8.
 struct AccentedFolder {
-  AccentedFolder() : text(Utf8ToCp1252(dir.Path()) + "/" + kFolder), disk(Cp1252ToUtf8(text)) {
+  explicit AccentedFolder(const SpelledName& name)
+      : text(Utf8ToCp1252(dir.Path()) + "/" + name.text), disk(dir.Path() + "/" + name.disk) {
     fs::create_directory(disk);
   }
   std::string Text(std::string_view name) const { return text + "/" + std::string(name); }
-  std::string Disk(std::string_view name) const { return disk + "/" + Cp1252ToUtf8(name); }
+  std::string Disk(std::string_view name) const { return disk + "/" + std::string(name); }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(disk)) names.insert(entry.path().filename().string());
@@ -55,7 +98,7 @@
 };
 
 // Channel 2 toggles once; channel 3 is Serial with its description named bare.
-Settings ToggleAndSerial() {
+Settings ToggleAndSerial(const std::string& description) {
   Settings s;
   for (auto& ch : s.channels) ch.active = false;
   s.channels[1].type = ChannelType::Logical;
@@ -64,7 +107,7 @@
   s.channels[1].generation = true;
   s.channels[2].type = ChannelType::Serial;
   s.channels[2].active = true;
-  s.channels[2].serialFile = kDescription;
+  s.channels[2].serialFile = description;
   return s;
 }
 
@@ -81,19 +124,36 @@
 
 }  // namespace
 
-TEST(NonAsciiPaths, ConfigurationSavedAndLoadedWithItsDescriptionBeside) {
-  AccentedFolder folder;
-  fs::copy_file(kSource + "/examples/demo-serial.sfd", folder.Disk(kDescription));
-  const std::string config = folder.Text("r\xE9glages.cfg");
-  ASSERT_FALSE(SaveConfigFile(config, ToggleAndSerial()));
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiPathNames, ::testing::Values(kLatin1Names, kCp1252OnlyNames),
+                         [](const ::testing::TestParamInfo<NameSet>& info) { return info.param.title; });
+
+TEST_P(NonAsciiPathNames, SpellingsConvertBothWays) {
+  const NameSet& names = GetParam();
+  for (const SpelledName& name :
+       {names.folder, names.description, names.config, names.capture, names.session, names.saved}) {
+    SCOPED_TRACE(name.disk);
+    EXPECT_EQ(FilePath(name.text).string(), name.disk);
+    EXPECT_EQ(PathText(name.disk), name.text);
+    std::string text;
+    EXPECT_FALSE(PathFromUtf8(name.disk, text));
+    EXPECT_EQ(text, name.text);
+  }
+}
+
+TEST_P(NonAsciiPathNames, ConfigurationSavedAndLoadedWithItsDescriptionBeside) {
+  const NameSet& names = GetParam();
+  AccentedFolder folder(names.folder);
+  fs::copy_file(kSource + "/examples/demo-serial.sfd", folder.Disk(names.description.disk));
+  const std::string config = folder.Text(names.config.text);
+  ASSERT_FALSE(SaveConfigFile(config, ToggleAndSerial(names.description.text)));
   // The file keeps the description's name in Windows-1252, as the Windows program writes it.
-  EXPECT_NE(ReadWholeFile(folder.Disk("r\xE9glages.cfg")).find("=" + kDescription), std::string::npos);
+  EXPECT_NE(ReadWholeFile(folder.Disk(names.config.disk)).find("=" + names.description.text), std::string::npos);
 
   TempDir elsewhere;
   InFolder in(elsewhere.Path());
   TestRig rig;
   ASSERT_FALSE(LoadConfigFile(config, rig.settings));
-  EXPECT_EQ(rig.settings.channels[2].serialFile, kDescription);
+  EXPECT_EQ(rig.settings.channels[2].serialFile, names.description.text);
   rig.pipeline.Services().configFolder = ConfigFileFolder(config);
   EXPECT_EQ(rig.pipeline.Services().configFolder, folder.text);
   rig.pipeline.ResetRun();
@@ -102,13 +162,14 @@
   EXPECT_TRUE(rig.pipeline.serial[2].settings.described);
 }
 
-TEST(NonAsciiPaths, CapturesAreReplayedWrittenAndRead) {
-  AccentedFolder folder;
-  const std::string bin = folder.Text("Mesures \xE9t\xE9.bin");
-  WriteDisk(folder.Disk("Mesures \xE9t\xE9.bin"), ToggleCapture());
+TEST_P(NonAsciiPathNames, CapturesAreReplayedWrittenAndRead) {
+  const NameSet& names = GetParam();
+  AccentedFolder folder(names.folder);
+  const std::string bin = folder.Text(names.capture.text);
+  WriteDisk(folder.Disk(names.capture.disk), ToggleCapture());
 
   TestRig rig;
-  rig.settings = ToggleAndSerial();
+  rig.settings = ToggleAndSerial(names.description.text);
   rig.settings.channels[2].active = false;
   ASSERT_TRUE(rig.pipeline.ReplayCaptureFile(bin));
   EXPECT_EQ(rig.Lines().size(), 2u);
@@ -117,19 +178,21 @@
   const auto reader = OpenCapture(bin, error);
   ASSERT_TRUE(reader) << Cp1252ToUtf8(error);
   EXPECT_EQ(reader->Path(), bin);
-  const std::string session = folder.Text("copie \xFC.sr");
+  const std::string session = folder.Text(names.session.text);
   ASSERT_FALSE(WriteCapture(*reader, session, CaptureFormat::Sigrok, CaptureNames{}, error)) << Cp1252ToUtf8(error);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{names.capture.disk, names.session.disk}));
   EXPECT_TRUE(OpenCapture(session, error)) << Cp1252ToUtf8(error);
 }
 
-TEST(NonAsciiPaths, SafeSaveReplacesTheFileInTheFolderAndLeavesNothingElse) {
-  AccentedFolder folder;
-  const std::string disk = folder.Disk("ancien \xE9t\xE9.cfg");
+TEST_P(NonAsciiPathNames, SafeSaveReplacesTheFileInTheFolderAndLeavesNothingElse) {
+  const NameSet& names = GetParam();
+  AccentedFolder folder(names.folder);
+  const std::string disk = folder.Disk(names.saved.disk);
   WriteDisk(disk, {'o', 'l', 'd'});
   fs::permissions(disk, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const std::set<std::string> before = folder.Names();
 
-  EXPECT_FALSE(SafeSaveFile(folder.Text("ancien \xE9t\xE9.cfg"), "new"));
+  EXPECT_FALSE(SafeSaveFile(folder.Text(names.saved.text), "new"));
   EXPECT_EQ(ReadWholeFile(disk), "new");
   EXPECT_EQ(fs::status(disk).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -165,16 +228,17 @@
   }
 }
 
-TEST(NonAsciiPaths, DecodeToolTakesUtf8NamesAndRefusesWhatWindows1252CannotHold) {
-  AccentedFolder folder;
-  fs::copy_file(kSource + "/examples/demo-serial.sfd", folder.Disk(kDescription));
-  ASSERT_FALSE(SaveConfigFile(folder.Text("r\xE9glages.cfg"), ToggleAndSerial()));
-  WriteDisk(folder.Disk("Mesures \xE9t\xE9.bin"), ToggleCapture());
+TEST_P(NonAsciiPathNames, DecodeToolTakesUtf8NamesAndRefusesWhatWindows1252CannotHold) {
+  const NameSet& names = GetParam();
+  AccentedFolder folder(names.folder);
+  fs::copy_file(kSource + "/examples/demo-serial.sfd", folder.Disk(names.description.disk));
+  ASSERT_FALSE(SaveConfigFile(folder.Text(names.config.text), ToggleAndSerial(names.description.text)));
+  WriteDisk(folder.Disk(names.capture.disk), ToggleCapture());
   const std::string quotedFolder = "'" + folder.disk + "'";
 
   TempDir elsewhere;
-  auto r = RunDecodeTool("--raw --config " + quotedFolder + "/'" + Cp1252ToUtf8("r\xE9glages.cfg") + "' " +
-                             quotedFolder + "/'" + Cp1252ToUtf8("Mesures \xE9t\xE9.bin") + "'",
+  auto r = RunDecodeTool("--raw --config " + quotedFolder + "/'" + names.config.disk + "' " +
+                             quotedFolder + "/'" + names.capture.disk + "'",
                          elsewhere.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1,0,New Value=0,\n1,33398,New Value=1,\n");
